The tests barely exercise removal by index: the element array loses only the first of two elements, and the pointer array is only given an index past the end. Check that in-range removals keep the remaining items in order, so that a wrong shift gets caught.

The element test builds 1, 2, 3, shrinks the array to two elements, and only then calls CountedArrayRemoveAt with index 0. At that point a single element is left to move, so the check cannot tell an ordered shift from a removal that copies the last element into the hole. Both turn 1, 2 into 2. It also cannot show that the index is honoured beyond 0. On the pointer side, PtrArrayRemoveAt gets index 4 while the count is 4, which exercises only the path that does nothing.

I want to run the removals while the arrays are longer. With 1, 2, 3 in place, removing index 1 must leave 1, 3, which shows that the index counts. Removing index 0 must leave 2, 3, whereas moving the last element into the hole would give 3, 2. For pointers, removing index 1 from &v[0], &v[1], &v[2], &v[3] must leave &v[0], &v[2], &v[3], so two items have to move down in order.

A separate test with its own table of cases would also work, but these two tests already hold arrays of the right length. Putting each removed item back where it was costs one call and leaves the later steps with the state they expect. It also checks CountedArrayInsertAt and PtrArrayInsert at a middle index. In the element test, v still holds 2 after the third element is written through CountedArrayGrow, so it can be reinserted directly. It must be set to 1 before the second removal is undone. The later calls shown there use v only for its size.

The header promises that CountedArray storage is always exactly count elements, so I also pin the live bytes around the middle removal: 4 after it and 6 after the reinsertion. I leave out an element removal past the end, because the header states a result for that only for the pointer array. In the pointer test I assert the count before reading items, so that a wrong count stops the test before it indexes past the storage. The library itself needs no change.

@@ -38,6 +38,17 @@
   *static_cast<int16_t*>(CountedArrayGrow(&array, sizeof v)) = 3;
   // Three elements of 2 bytes make exactly 6, so growing by one adds no spare capacity.
   EXPECT_EQ(MemLiveBytes() - base, 6u);
+  EXPECT_EQ(Contents(array), (std::vector<int16_t>{1, 2, 3}));
+  // A removal keeps the other elements in order. Each removed element is put back where it was.
+  CountedArrayRemoveAt(&array, sizeof v, 1);
+  EXPECT_EQ(Contents(array), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(MemLiveBytes() - base, 4u);
+  CountedArrayInsertAt(&array, sizeof v, 1, &v);  // v still holds 2
+  EXPECT_EQ(MemLiveBytes() - base, 6u);
+  v = 1;
+  CountedArrayRemoveAt(&array, sizeof v, 0);
+  EXPECT_EQ(Contents(array), (std::vector<int16_t>{2, 3}));
+  CountedArrayInsertAt(&array, sizeof v, 0, &v);
   EXPECT_EQ(Contents(array), (std::vector<int16_t>{1, 2, 3}));
   CountedArrayShrink(&array, sizeof v);
   EXPECT_EQ(MemLiveBytes() - base, 4u);
@@ -122,6 +133,15 @@
   PtrArrayRemove(&array, &v[4]);  // absent: nothing
   PtrArrayRemoveAt(&array, 4);    // past the end: nothing
   EXPECT_EQ(array.count, 4u);
+  PtrArrayRemoveAt(&array, 1);  // in range: the later items move down in order
+  ASSERT_EQ(array.count, 3u);
+  EXPECT_EQ(array.items[0], &v[0]);
+  EXPECT_EQ(array.items[1], &v[2]);
+  EXPECT_EQ(array.items[2], &v[3]);
+  PtrArrayInsert(&array, 1, &v[1]);  // back in its place for the steps below
+  ASSERT_EQ(array.count, 4u);
+  EXPECT_EQ(array.items[1], &v[1]);
+  EXPECT_EQ(array.items[2], &v[2]);
 
   PtrArrayInsert(&array, 0, &v[4]);
   PtrArrayInsert(&array, 99, &v[4]);  // clamped to the end
